The kinds of damage that the damaged-data-file test runs through are spelled out in four lists that have to agree by hand: the enumerators, the switch that makes the damage, the array of names indexed by position, and the parameter list. A kind left out of the parameter list is silently never tested, and one put in the middle mislabels the others. Describe each kind in one place, so that adding one is a single step. The same seven cases must run under their present names with the same damaged bytes. Failure output should show a case's name as its parameter.

The damaged-file test is driven by an enum class, Damage, with seven enumerators. Three other pieces of code repeat that list: the switch in damage(), the names array in damage_name, and the ::testing::Values call in INSTANTIATE_TEST_SUITE_P. The comment above the enum already warns about this: a new kind needs its name at the same position and an entry among the parameters. That comment asks a person to do what the data structure could do.

The ways of getting it wrong are not equally loud. A missing case label in the switch can draw a compiler warning, if that warning is enabled, and otherwise the final return good hands back an undamaged image. The test would then fail in its second half, which expects "<-3>" for "a". A missing entry in ::testing::Values draws no complaint at all: the kind exists, has code and perhaps a name, and is simply never run. For a test of damage handling, that is the worst of the outcomes.

The names array has its own trap, because damage_name computes names[int(info.param)]. Suppose someone puts a new enumerator between kTruncated and kRandom and forgets the array. The new kind has the value 2 and is reported as "Random", kRandom has the value 3 and is reported as "HeaderCrc", and so on down the list. kEmpty then has the value 7, while the array's last index is 6, so the lookup reads past the end.

There is a quieter coupling in the random case. The generator is seeded with unsigned(d) + 1, so the bytes depend on where kRandom stands in the enum. Today kRandom is 2 and the seed is 3. The same insertion would make the seed 4, and the random case would then test a different file although nobody meant to touch it.

So I want one row per kind, holding its name and the function that makes the damage. Damage becomes a small struct with a const char* name and a function pointer apply, and kDamages is an array of seven such rows. The suite takes its parameters from ::testing::ValuesIn(kDamages), so a row that exists is a row that runs, and damage_name only returns info.param.name. No index is left to keep in step.

I considered keeping the enum and merely adding a sentinel enumerator or a static_assert on the size of names. That would catch a wrong count but not a wrong order, and it would leave the switch and the parameter list as separate lists. Building the parameters from a range of enumerator values would close the silent gap, yet the name would still be found by position. The table removes the cause instead of guarding it, and it is no longer than the code it replaces by any margin that matters.

A plain function pointer is enough for apply. None of the seven kinds needs any state beyond the image passed in, so lambdas without captures convert to it directly, and std::function would add a header and nothing else. The pointer takes Bytes by value, as damage() does now. That matters because the test uses the same good image twice: good.resize(100) or good[0] ^= 1 has to work on a copy, so that the second half starts from the undamaged image again.

The random row needs care, since the seed can no longer come from an enumerator. I write the literal 3, which is exactly what unsigned(Damage::kRandom) + 1 yields today. The generator is still a std::mt19937 constructed afresh on every call, and the loop still assigns uint8_t(rng()) to each byte. Both halves of the test therefore still meet the same bytes as each other, and the same bytes as under the present code. From now on, moving the row changes nothing about them.

The huge-count case shows that the rest carries over unchanged. The image holds one record, so the four bytes at offset 24 are 01 00 00 00, and the four at offset 20 hold the table size of 512, which is 00 02 00 00. Under the present switch they become FF 7F 00 00 and FF FF 00 00, that is, a count of 32767 and a table size of 65535. The new row makes the same four assignments, so its output is byte for byte the same, and the label is still "HugeCount".

The order of the rows follows the order of the present parameter list, from Zeros to Empty, and the strings are those of the names array. The suite prefix Damages and the fixture DamagedDataFile stay too. The full test names are therefore unchanged, and a filter such as one ending in /ValueCrc selects the same case as before. The names contain letters only, which satisfies the rule stated in the comment above damage_name.

One side effect of the struct needs handling. GoogleTest prints the parameter's value with a failure and when tests are listed, and for a type it cannot print it falls back to the raw bytes of the object. For an enum class those bytes are meaningless but stable. For a struct of two pointers they would be addresses, which probably differ from run to run. A PrintTo overload beside the struct writes the name instead, and GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace. It takes a std::ostream*, so I include <ostream> rather than rely on another header to bring it in.

Initialisation order deserves a thought, because parameterised suites are set up from objects at namespace scope. kDamages is defined in the same translation unit and above the instantiation, and its contents are string literals and function addresses. It is therefore ready before ValuesIn reads it, whether GoogleTest evaluates the generator at registration or later. ValuesIn also copies the rows, and both members remain valid for the life of the program.

The test body needs little. Its two calls of damage(good, GetParam()) become GetParam().apply(good), and the expectations around them stay as they are: "alpha" comes back when a good backup exists, and "<-3>" when there is none. The comment about making the damage afresh from the saved image also remains true, since apply receives a new copy each time.

No new test case is called for, because the behaviour under test is the store's and that does not move. What has to be confirmed is that listing the tests still gives seven cases under Damages/DamagedDataFile with their present suffixes, and that all seven pass. A useful check by hand is to add a throwaway row and see it run without touching anything else, which is the whole point of the table.

@@ -1,6 +1,7 @@
 // Opening the store: paths, the store key, damaged files, the backup, older file versions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -158,51 +159,63 @@
   EXPECT_EQ(simple_kv_open_get_or("a"), "<-10>");
 }
 
-// damage_name uses these positions as indexes, so a new kind needs its name at the same place
-// there and an entry in the list of parameters.
-enum class Damage { kZeros, kTruncated, kRandom, kHeaderCrc, kValueCrc, kHugeCount, kEmpty };
-
-Bytes damage(Bytes good, Damage d) {
-  // Seeded by the kind of damage, so the random bytes are the same on every run and a failure can
-  // be repeated.
-  std::mt19937 rng(unsigned(d) + 1);
-  switch (d) {
-    case Damage::kZeros:
-      return Bytes(good.size(), 0);
-    case Damage::kTruncated:
-      // 100 bytes end inside the header and table, long before the first value.
-      good.resize(100);
-      return good;
-    case Damage::kRandom:
-      for (auto& b : good) b = uint8_t(rng());
-      return good;
-    case Damage::kHeaderCrc:
-      good[0] ^= 1;
-      return good;
-    case Damage::kValueCrc:
-      // Header and table stay intact here, so the damage is noticed only because opening checks
-      // the values as well.
-      good[KV_DATA_HD_SIZE + 1] ^= 1;
-      return good;
-    case Damage::kHugeCount:
-      // A table larger than the in-memory copy, with a count to match.
-      good[20] = 0xFF;
-      good[21] = 0xFF;
-      good[24] = 0xFF;
-      good[25] = 0x7F;
-      return good;
-    case Damage::kEmpty:
-      return {};
-  }
-  return good;
-}
+// One kind of damage: its name in the test's name, and what it makes of a good file's bytes.
+struct Damage {
+  const char* name;
+  Bytes (*apply)(Bytes good);
+};
+
+// Shows the name where the test framework prints the parameter; by default it would print the
+// bytes of the two pointers.
+void PrintTo(const Damage& d, std::ostream* os) {
+  *os << d.name;
+}
+
+// Every row is run, so a new kind needs only its row here.
+const Damage kDamages[] = {
+    {"Zeros", [](Bytes good) { return Bytes(good.size(), 0); }},
+    {"Truncated",
+     [](Bytes good) {
+       // 100 bytes end inside the header and table, long before the first value.
+       good.resize(100);
+       return good;
+     }},
+    {"Random",
+     [](Bytes good) {
+       // A fixed seed, so the random bytes are the same on every run and a failure can be
+       // repeated.
+       std::mt19937 rng(3);
+       for (auto& b : good) b = uint8_t(rng());
+       return good;
+     }},
+    {"HeaderCrc",
+     [](Bytes good) {
+       good[0] ^= 1;
+       return good;
+     }},
+    {"ValueCrc",
+     [](Bytes good) {
+       // Header and table stay intact here, so the damage is noticed only because opening checks
+       // the values as well.
+       good[KV_DATA_HD_SIZE + 1] ^= 1;
+       return good;
+     }},
+    {"HugeCount",
+     [](Bytes good) {
+       // A table larger than the in-memory copy, with a count to match.
+       good[20] = 0xFF;
+       good[21] = 0xFF;
+       good[24] = 0xFF;
+       good[25] = 0x7F;
+       return good;
+     }},
+    {"Empty", [](Bytes) { return Bytes(); }},
+};
 
 // The test framework accepts only letters, digits and underscores in these names, hence the plain
 // words.
 std::string damage_name(const ::testing::TestParamInfo<Damage>& info) {
-  static const char* names[] = {"Zeros",    "Truncated", "Random", "HeaderCrc",
-                                "ValueCrc", "HugeCount", "Empty"};
-  return names[int(info.param)];
+  return info.param.name;
 }
 
 class DamagedDataFile : public SimpleKvOpen, public ::testing::WithParamInterface<Damage> {};
@@ -212,7 +225,7 @@
   Bytes good = read_bytes(data());
   // With a good backup: its content comes back.
   write_bytes(bak(), good);
-  write_bytes(data(), damage(good, GetParam()));
+  write_bytes(data(), GetParam().apply(good));
   ASSERT_EQ(open_store(), 0);
   EXPECT_EQ(simple_kv_open_get_or("a"), "alpha");
   simplekv_deinit();
@@ -220,7 +233,7 @@
   std::remove(bak().c_str());
   // The damage is made afresh from the saved image, so this half meets the same bytes whatever the
   // first open left in the file.
-  write_bytes(data(), damage(good, GetParam()));
+  write_bytes(data(), GetParam().apply(good));
   ASSERT_EQ(open_store(), 0);
   EXPECT_EQ(simple_kv_open_get_or("a"), "<-3>");
   EXPECT_EQ(header_of(data()).version, 2u);
@@ -229,11 +242,7 @@
   EXPECT_EQ(simple_kv_open_get_or("b"), "beta");
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedDataFile,
-                         ::testing::Values(Damage::kZeros, Damage::kTruncated, Damage::kRandom,
-                                           Damage::kHeaderCrc, Damage::kValueCrc,
-                                           Damage::kHugeCount, Damage::kEmpty),
-                         damage_name);
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedDataFile, ::testing::ValuesIn(kDamages), damage_name);
 
 TEST_F(SimpleKvOpen, BothFilesDamagedGiveAnEmptyStore) {
   // 30000 bytes are more than a full header and table, so the file is refused for its content and
